In the offset table window tests, every case of a refused plan number starts from plan 1, which is also the number a new window opens with. A window that falls back to 1 would therefore pass just as well as one that restores the number kept before. Cover refused entries typed while another plan number is kept, including a negative number and plain letters, as well as going back to plan 1. Also check that a refused number leaves an unsaved offset edit in place, and that the next save stores it under the kept plan. The existing cases must stay.

The comment over planNumberEnter_data says that 0 or 11 and Enter restore the plan number without a search. The cases cannot show the restoring part. The test body opens a window, checks that PlanIndexForTest is 1 and types straight away, so the number to be restored is always 1. The three refused rows, "0", "11" and "empty", all expect plan 1.

That makes two different behaviours look the same. Take the "11" row: the window starts at 1, 11 is typed, and the test expects plan 1, the text "1" and no search. A handler that remembers the previous number passes, and so does one that simply writes 1 whenever the input is out of range. The window's header promises the first behaviour: 1 to 10 is kept and searched, and anything else restores the number kept before without a search. The second behaviour would move an operator from plan 9 to plan 1 after a typing slip.

The direct remedy is to let each row say which number is kept before the typing. I add a column named kept to the table, and the body enters that number first when it is not 1. With kept at 10 and 11 typed, the test then expects plan 10 and the text "10", and a fallback to 1 fails on the first comparison. The five existing rows get kept at 1 and run as they do today. I skip the preparatory Enter for them on purpose, because "1 again" should still prove that the very first Enter of an unchanged number in a fresh window searches.

The search count needs care. The preparatory Enter is itself an accepted number and runs a search, so the variable before has to be read after it. It already stands below the place where I put the preparation, so the difference still counts only the search caused by the typed text. I also compare PlanIndexForTest with kept before going on, so that a failed preparation is reported as such and not as a wrong restore.

For the refused values I repeat 0, 11 and the empty text from a number other than 1, and add "-1" and "abc". The present rows have nothing negative and nothing that is not a number except the empty text, yet the header's "anything else" includes both. I leave out mixed text such as a number followed by a letter: if the edit limits its length, setText could cut it down to a valid number, and that would still have to be checked. One accepted row, 1 typed while 9 is kept, guards the other side: 1 is a real choice there and must search once.

The table only looks at the number, its text, the search count and the plan of the first row. What matters more to an operator is the work in the grid. A refused Enter runs no search, so a pending edit should survive it, and a save afterwards should go to the plan that is still displayed. I give this a case of its own, because the table's cases neither edit nor save, and mixing that in would blur them.

That case uses the Open helper, which puts the window on kPlan, that is plan 9. It sets P(1) of the first row to 25, types 11 and presses Enter. The plan and its text must still be 9, the cell must still read 25 and the row state must still be "M". After the save, Offsets() must return sixteen entries for the first intersection, with 25 at index 1 and NULL at indexes 2 to 16. Since Offsets() reads only the rows of kPlan, an edit stored under another number shows up as a missing row.

I make no assertion about a message box on a refused number, because the header does not say whether one appears. The save must end with the same success text that a successful save gives elsewhere in these tests. The window needs no change for any of this, since the new expectations follow from what its header states. The comment at the top of the file should mention the restored number and the kept edit, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The group offset table window on the demo city: opened by its main-window
 // action with the selected group and brought forward on a second opening, the
-// plan number that an Enter keeps, the "All" box, the row copy, paste and
+// plan number that an Enter keeps or, refusing the typed one, restores with the
+// unsaved edits left in the grid, the "All" box, the row copy, paste and
 // clear through the actions, and the save, which asks no question, raises no
 // refresh flag and, failing at its third row, changes no table and keeps
 // every edit and row state.
@@ -78,33 +79,67 @@
         TInAppMessageHolder::instance()->Take();
     }
 
-    // 0 or 11 and Enter restore the plan number without a search; 1..10 searches.
+    // Anything but 1..10 and Enter restores the plan number kept before (not
+    // simply the first one) without a search; 1..10 searches.
     void planNumberEnter_data()
     {
+        QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("plan");
         QTest::addColumn<int>("searches");
-        QTest::newRow("0") << "0" << 1 << 0;
-        QTest::newRow("11") << "11" << 1 << 0;
-        QTest::newRow("empty") << "" << 1 << 0;
-        QTest::newRow("10") << "10" << 10 << 1;
-        QTest::newRow("1 again") << "1" << 1 << 1;
+        QTest::newRow("0") << 1 << "0" << 1 << 0;
+        QTest::newRow("11") << 1 << "11" << 1 << 0;
+        QTest::newRow("empty") << 1 << "" << 1 << 0;
+        QTest::newRow("10") << 1 << "10" << 10 << 1;
+        QTest::newRow("1 again") << 1 << "1" << 1 << 1;
+        QTest::newRow("0 after 9") << 9 << "0" << 9 << 0;
+        QTest::newRow("11 after 10") << 10 << "11" << 10 << 0;
+        QTest::newRow("empty after 9") << 9 << "" << 9 << 0;
+        QTest::newRow("-1 after 9") << 9 << "-1" << 9 << 0;
+        QTest::newRow("letters after 9") << 9 << "abc" << 9 << 0;
+        QTest::newRow("1 after 9") << 9 << "1" << 1 << 1;
     }
     void planNumberEnter()
     {
         QFETCH(QString, typed);
         QFETCH(int, plan);
         QFETCH(int, searches);
+        QFETCH(int, kept);
         ScriptedMsgDlg boxes;
         TFormTcdvOffsetInfo w;
         w.SetSaID(FSa);
         QCOMPARE(w.PlanIndexForTest(), 1);
+        if (kept != 1)
+            Enter(w.edtTcdvPlanIndex, QString::number(kept));
+        QCOMPARE(w.PlanIndexForTest(), kept);
         const int before = w.SearchCountForTest();
         Enter(w.edtTcdvPlanIndex, typed);
         QCOMPARE(w.PlanIndexForTest(), plan);
         QCOMPARE(w.edtTcdvPlanIndex->text(), QString::number(plan));
         QCOMPARE(w.SearchCountForTest() - before, searches);
         QCOMPARE(w.GridModel()->Value(0, QStringLiteral("INT_TPLAN")).toInt(), plan);
+    }
+
+    // A refused plan number leaves an unsaved edit in the grid; the save after
+    // it stores the row under the plan number kept before.
+    void refusedPlanNumberKeepsEdit()
+    {
+        ScriptedMsgDlg boxes;
+        TFormTcdvOffsetInfo w;
+        Open(w);
+        TGridModel *m = w.GridModel();
+        QVERIFY(m->EditValue(0, m->ColumnIndex(P(1)), 25));
+        Enter(w.edtTcdvPlanIndex, QStringLiteral("11"));
+        QCOMPARE(w.PlanIndexForTest(), kPlan);
+        QCOMPARE(w.edtTcdvPlanIndex->text(), QString::number(kPlan));
+        QCOMPARE(m->Text(0, m->ColumnIndex(P(1))), QStringLiteral("25"));
+        QCOMPARE(m->State(0), QStringLiteral("M"));
+        w.actSave->trigger();
+        QCOMPARE(boxes.last().text, QStringLiteral("저장되었습니다."));
+        QStringList expected;
+        for (int i = 1; i <= 16; ++i)
+            expected << QStringLiteral("%1 %2 %3").arg(FMembers.first()).arg(i).arg(i == 1 ? "25" : "NULL");
+        QCOMPARE(Offsets(), expected);
     }
 
     // "All" lists every intersection and disables the group box; unticking
